The child-process table of the heap tests tries three kinds of damage, a leak through the main heap, a huge leak and a clean final check. It leaves out damage to the lists of full pages, chunks and free medium blocks. It also lacks leaks of a partly used page, a full page or a medium block that a private heap hands over at shutdown. A check that skips one of those structures can go unnoticed. Please cover these cases, and show that an undamaged heap holding the same kinds of blocks passes the consistency check.

The rows of checkCases decide what this file proves about the checks that end the process. Today there are six: three expect "Heap is corrupted!", two expect "Memory leaks detected! (final check)", and HeapCleanFinalCheck expects exit code 0. I compare those rows with what a MemoryHeap holds, because the contract of CheckMainHeap is to walk every list of every heap.

A heap has two page lists per size class, partial and full, as well as a chunk list and one free list per medium class. The damage rows are HeapDamagedPageList, HeapDamagedChunk and HeapDamagedFreeListCount. Judging by the names, they probably stand for one page list, the headers inside a chunk and the count of free blocks in a page. No row is about full pages, about the links between chunks or about the links between free medium blocks.

The leak rows have a similar gap. HeapLeakAtFinalCheck takes 100 bytes with AllocMemory, shuts down the main heap and runs FinalHeapCheck. Global new also goes through this heap, so objects of the test program itself are probably still alive in it at that moment. The row would then pass even if the 100 bytes were overlooked, so it says little about which structure the final check looks at.

HeapHugeLeakAtFinalCheck covers the huge tier. That leaves the medium tier without a row, although the contract of FinalHeapCheck names pages, chunks and huge blocks. The two page lists are not told apart either.

For precise leak cases I use damagedHeap instead of the main heap. Its contents are exactly what the child puts there, and Shutdown hands them to the shared heap, which FinalHeapCheck examines. HeapCleanFinalCheck already expects exit code 0 from the final check, so it serves as the counterpart: when nothing is left over, the process ends normally.

The medium leak shows the difference well. Suppose FinalHeapCheck ignored chunks: all six present rows could still pass, because none of them needs a medium block to be found. In the new child, two requests of 1000 bytes are served, one block is released and the other stays in use through Shutdown. The row expects exit code 3 and the leak text, so a final check without chunks would reach the end of the child and give 0.

The page leaks need two children, because a partly used page and a full page are on different lists. In the first, two blocks of class 5 are taken and one is freed, which leaves a page with one block in use. In the second, a whole page stays in use, while the extra block that caused it to be filed as full is released. After that the second page holds nothing, and only the full page can trigger the panic.

Getting a page onto the full list takes a small sequence that FullPagesAndMediumBlocksAreCounted already contains: allocate until the free list of the page is empty, then ask once more. The last request matters, because the page is only filed as full when the heap next looks for a free block. Three new children need the same sequence, so I put it into FillOnePage, which takes the heap as a parameter, and let the statistics test call it too.

For class 17 the blocks are 576 bytes. With a 20-byte page header on 32 bits, 4,076 bytes remain, which is room for 7 blocks. FillOnePage therefore returns 8 pointers, 7 from the first page and 1 from the second. The statistics test makes the same requests in the same order as before, so its vector has the same 8 entries and its expectations need no change.

For the damage cases I break only the backward link of one node and leave the forward link intact. A walk that only follows next would still come back to the list head and find nothing wrong, so the check has to compare both directions. It also avoids sending the walk to a wild address, which could end the child with a fault instead of the panic text that the row expects.

A damage case is worthless if the damage misses its target. If the page were not on the full list, setting its prev would say nothing about that list. So each new damage child first verifies that the node is linked where I expect it, and leaves with exit code 10 if it is not. The table expects 3, so a wrong set-up shows up as a failure with its own code.

The free medium block needs a neighbour that stays in use, otherwise releasing it would probably merge it with the rest of the chunk. I allocate two blocks, release the first and keep the second. The payload of the first then begins with its free-list links, and PayloadOf(HeaderOf(p)) gives me that MediumFreeLink directly. Searching all the free lists for a non-empty one would also work, but it is longer and would not tell me which block I am damaging.

There is one more trap. If Check rejected a healthy heap that has a full page or a released medium block, every damage row would still pass, with the same exit code and the same text. Calling Check before the damage inside each child would not help, because an early panic looks just like the expected one. A separate child therefore builds the same kinds of blocks, checks the heap, frees everything, checks it again and must end with 0. Its expected text is empty, and the exit code is what this row really pins down.

I considered damaging prevSize in a block header as well, but the contract speaks of lists, and whether the check compares that field would still have to be confirmed. I also keep the new names no longer than HeapDamagedFreeListCount, so the columns of the table stay aligned and the existing rows remain as they are. The changes are confined to the tests, and every expectation rests on the documented behaviour of Check and FinalHeapCheck.

@@ -49,6 +49,18 @@
     for (int i = 0; i < 1024; i++)
         sum += counts[i];
     return sum;
+}
+
+// Takes every block of one page of class c and then one block of a second page. The heap files the
+// first page as full only when that last request finds nothing free in it. Needs a heap that holds
+// no blocks of the class yet.
+std::vector<void*> FillOnePage(MemoryHeap& from, int c)
+{
+    std::vector<void*> blocks = { from.AllocSmall(c) };
+    while (PageOf(blocks[0])->freeList)
+        blocks.push_back(from.AllocSmall(c));
+    blocks.push_back(from.AllocSmall(c));
+    return blocks;
 }
 
 TEST_F(StatisticsHeap, EmptyHeapCountsNoBlocks)
@@ -85,10 +97,7 @@
 TEST_F(StatisticsHeap, FullPagesAndMediumBlocksAreCounted)
 {
     const int c = 17;
-    std::vector<void*> small = { heap.AllocSmall(c) };
-    while (PageOf(small[0])->freeList)
-        small.push_back(heap.AllocSmall(c));
-    small.push_back(heap.AllocSmall(c));              // files the first page as full
+    std::vector<void*> small = FillOnePage(heap, c);
     size_t n = 1000;
     void* a = heap.AllocLarge(n);
     void* b = heap.AllocLarge(n);
@@ -249,6 +258,18 @@
     damagedHeap.Check();
 }
 
+// In this and the next damage cases, exit code 10 means that the set-up did not put the node on the
+// list that the case is about.
+TEST_CHILD(HeapDamagedFullPageList)
+{
+    const int c = 17;
+    HeapPage* page = PageOf(FillOnePage(damagedHeap, c)[0]);
+    if (damagedHeap.full[c].next != page)
+        exit(10);
+    page->prev = nullptr;
+    damagedHeap.Check();
+}
+
 TEST_CHILD(HeapDamagedChunk)
 {
     size_t n = 1000;
@@ -256,6 +277,30 @@
     // The next header is found by adding the size. With 65,000 in place of 1,024 the walk lands
     // inside the chunk's free rest, where no header was written.
     HeaderOf(p)->size = 65000;
+    damagedHeap.Check();
+}
+
+TEST_CHILD(HeapDamagedChunkList)
+{
+    size_t n = 1000;
+    damagedHeap.AllocLarge(n);
+    if (ListEmpty(&damagedHeap.chunkList))
+        exit(10);
+    damagedHeap.chunkList.next->prev = nullptr;
+    damagedHeap.Check();
+}
+
+TEST_CHILD(HeapDamagedFreeBlockList)
+{
+    size_t n = 1000;
+    void* p = damagedHeap.AllocLarge(n);
+    // The second block stays in use and keeps the released one apart from the chunk's free rest.
+    damagedHeap.AllocLarge(n);
+    damagedHeap.FreeLarge(p);
+    MediumFreeLink* link = PayloadOf(HeaderOf(p));
+    if (!link->prev || link->prev->next != link)
+        exit(10);
+    link->prev = nullptr;
     damagedHeap.Check();
 }
 
@@ -267,6 +312,49 @@
     PageOf(p)->usedCount = 0;
     CheckMainHeap();
     damagedHeap.Check();
+}
+
+// The same kinds of blocks as in the damage cases, but nothing broken: a check that rejected them
+// would make those cases pass for the wrong reason.
+TEST_CHILD(HeapIntactCheck)
+{
+    std::vector<void*> blocks = FillOnePage(damagedHeap, 17);
+    size_t n = 1000;
+    void* released = damagedHeap.AllocLarge(n);
+    blocks.push_back(damagedHeap.AllocLarge(n));
+    damagedHeap.FreeLarge(released);
+    damagedHeap.Check();
+    for (void* p : blocks)
+        damagedHeap.Free(p);
+    damagedHeap.Check();
+}
+
+// The next three leak from a private heap, where the block left over is the only one in use.
+TEST_CHILD(HeapPartialPageLeak)
+{
+    void* released = damagedHeap.AllocSmall(5);
+    damagedHeap.AllocSmall(5);
+    damagedHeap.Free(released);
+    damagedHeap.Shutdown();
+    FinalHeapCheck();
+}
+
+TEST_CHILD(HeapFullPageLeak)
+{
+    // Releasing the one block of the second page leaves only the full page in use.
+    damagedHeap.Free(FillOnePage(damagedHeap, 17).back());
+    damagedHeap.Shutdown();
+    FinalHeapCheck();
+}
+
+TEST_CHILD(HeapMediumLeak)
+{
+    size_t n = 1000;
+    void* released = damagedHeap.AllocLarge(n);
+    damagedHeap.AllocLarge(n);
+    damagedHeap.FreeLarge(released);
+    damagedHeap.Shutdown();
+    FinalHeapCheck();
 }
 
 TEST_CHILD(HeapLeakAtFinalCheck)
@@ -309,6 +397,13 @@
     { "HeapDamagedPageList",      3, "Heap is corrupted!\n" },
     { "HeapDamagedChunk",         3, "Heap is corrupted!\n" },
     { "HeapDamagedFreeListCount", 3, "Heap is corrupted!\n" },
+    { "HeapDamagedFullPageList",  3, "Heap is corrupted!\n" },
+    { "HeapDamagedChunkList",     3, "Heap is corrupted!\n" },
+    { "HeapDamagedFreeBlockList", 3, "Heap is corrupted!\n" },
+    { "HeapIntactCheck",          0, "" },
+    { "HeapPartialPageLeak",      3, "Memory leaks detected! (final check)\n" },
+    { "HeapFullPageLeak",         3, "Memory leaks detected! (final check)\n" },
+    { "HeapMediumLeak",           3, "Memory leaks detected! (final check)\n" },
     { "HeapLeakAtFinalCheck",     3, "Memory leaks detected! (final check)\n" },
     { "HeapHugeLeakAtFinalCheck", 3, "Memory leaks detected! (final check)\n" },
     { "HeapCleanFinalCheck",      0, "" },
